The tests check most of a version report by searching for fragments. A clean build id therefore passes even if a differently worded worktree warning is printed, and a duplicated program line in the running program's own report goes unnoticed. Reading the build id back is checked on one-line strings but not on a whole report. Please make the report checks compare the values under a label, including their column and order. Also cover a fully recorded dirty build, and check the revision and worktree warning in the program's own report. Other programs parse these texts, so such slips matter.

The weakest check is the one in the loop over build ids. It evaluates `report.find(kWorktree) != std::string::npos` and compares the result with `c.warned`. For an id that must be warned about this is strict, because the whole block has to be present. For an id that must not be warned about it is loose, because it only says that this exact block is absent.

Take the id `x-Dirty`, for which `warned` is false. Suppose a future `FormatReport` prints `  worktree:  modified tree` for it. The search for `kWorktree` returns `npos`, the left side is false, and the check passes although the report carries a warning that it should not have. If the test collects the values labelled `worktree` instead, it gets one value where zero are expected, and it fails and names the id.

The checks on the running program have a related gap. They search the report for `"  program:   keeperd\n"` and for the toolchain line, and they are content when the text occurs somewhere. If `Report("keeperd")` printed a second program line with another name, the search would still succeed. Comparing the list of values under `program` with a list that holds only `keeperd` rejects that report.

Both gaps have the same cause: the test has a way to read the build id back, but no way to read the report back. `GateReadsID` plays the part of a consumer for the one-line string. I want a counterpart for the labelled lines, a function `ReportValues` that takes a report and a label and returns the values of the matching lines in the order in which they appear.

The header fixes the position of each value at column 14, so the reader should enforce that and not skip blanks generously. I build the expected lead from two blanks, the label and a colon, and pad it to 13 characters. A line matches only if it starts with that lead and its next character exists and is not a blank. A value in column 13 fails the prefix comparison, and a value in column 15 fails the blank test, so both read as missing.

The order matters because the settings all share the label `build`. Returning a vector keeps repeated lines and their sequence, whereas a map from label to value would lose one or the other. The continuation lines of the worktree warning start with blanks where a label would stand, so they are not counted as values. One warning therefore yields exactly one `worktree` value.

I considered a regular expression, since `<regex>` is already in use here. The label `c++` speaks against it, because its plus signs would need escaping before they could go into a pattern. A plain prefix comparison over lines from `std::istringstream` has no such trap and is easier to read.

A reader that silently returns nothing would make every comparison with an empty list pass, so it needs a test of its own. I give it a handwritten text with a `build` value in column 14, an unlabelled continuation line, one value a column too early, one a column too late, and a last correct one. Reading `build` must give `os=freebsd` and `arch-level=v1`, and reading `worktree` must give an empty list. As this test comes first in the file, the opening comment has to say so.

The restart gates' reading of the id deserves a case on a whole report. The present cases end with a daemon's start-up line, from which `abc-dirty` is read. A report also has `build:` lines further down, and these must not be confused with the `build=` field. With the id `rel-7` and two recorded settings the answer must be `rel-7`. With an empty `Stamp` it must be the empty string, because the first line then says `build=unknown`.

I also want one exact text for a build where everything is recorded and the tree has uncommitted changes. The expectation just before the place where it goes ends in `(none recorded)` for the revision, so a full record is a useful contrast. The stamped version is `1.2.0` and the recorded module version is `1.3.0-pre`. They differ on purpose, so that swapping the two sources would show up in the text.

In that record the settings run from `trimpath` through `arch-level` and `arch` to `os`, with `build-type` in between. The header says that settings are kept in recorded order, so the report should list them in that sequence and leave `build-type` out. A formatter that printed them in a fixed order starting with `os` would fail here. The warning stands directly between the `vcs` line and the first setting, which the exact text pins as well.

The same record with the clean id `rel-7` makes a good second half. The warning must be gone, while the values under `program`, `c++`, `module`, `vcs` and `build` must equal those of the dirty report. Since the dirty report is already pinned as a whole text, this comparison cannot pass merely because both lists are empty.

For the running program I can only expect what holds for any build. The toolchain value must equal `Toolchain()`, there must be exactly one module value, and the revision must equal `VCS()`, or `(none recorded)` when `VCS()` is empty. The warning must appear exactly when the id in the one-line string ends in `-dirty`. An unstamped build reads as an empty id, so the length has to be tested before the suffix is compared.

The searches for the program and toolchain lines can give way to the list comparisons, which are stricter: they demand the same lead and value, and also that there is no second line with that label. The check just above them that the report ends in a line feed stays, so the final line ending remains covered. The searches for `os=linux` and `arch=amd64` stay too, because the complete list of settings may vary between builds. In the loop I keep the search for the full warning and add the count beside it, since the first fixes the wording and the second fixes its absence. The file also gains direct includes of `<string>` and `<vector>`, as the reader uses both types in its signature.

@@ -1,6 +1,7 @@
 /*
  * Pins the build identity texts character by character, since other programs parse them.
- * FormatString and FormatReport are first driven with fixed stamps, records and targets, so those
+ * The reader that takes a report apart by label is checked first, on a text written by hand. Then
+ * FormatString and FormatReport are driven with fixed stamps, records and targets, so those
  * expectations hold on every machine and for every build. After that the running program's own
  * String() and Report() are checked, by shape and mutual agreement because their stamped values
  * differ from build to build. Last comes the version flag, whose storage outlives a single flag
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/core/flags.h"
 
@@ -33,6 +36,39 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("build=(\\S+)"))) return "";
   return m[1] == "unknown" ? "" : m[1].str();
+}
+
+using Values = std::vector<std::string>;
+
+// Reads a report back by label: the values of the lines with that label, in report order. A value
+// must start exactly in column 14; a line with too little or too much padding reads as missing.
+Values ReportValues(const std::string& report, const std::string& label) {
+  std::string lead = "  " + label + ":";
+  lead.resize(13, ' ');
+  Values values;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > lead.size() && line.compare(0, lead.size(), lead) == 0 && line[lead.size()] != ' ') {
+      values.push_back(line.substr(lead.size()));
+    }
+  }
+  return values;
+}
+
+// A reader that found nothing would let comparisons with an empty list pass, so it is pinned too.
+TEST(ReportValuesTest, LabelledLinesInOrder) {
+  const std::string text =
+      "tallyd build=rel-7 commit=unknown\n"
+      "  vcs:       abc1234\n"
+      "  build:     os=freebsd\n"
+      "             build: a continuation line has no label\n"
+      "  build:    arch=amd64\n"     // column 13
+      "  build:      trimpath=true\n"  // column 15
+      "  build:     arch-level=v1\n";
+  EXPECT_EQ(ReportValues(text, "vcs"), Values{"abc1234"});
+  EXPECT_EQ(ReportValues(text, "build"), (Values{"os=freebsd", "arch-level=v1"}));
+  EXPECT_EQ(ReportValues(text, "worktree"), Values{});
 }
 
 // The initialisers follow the order of Stamp: id, version, commit, time. The rows cover a commit
@@ -64,6 +100,11 @@
   std::string line = "2026/12/16 21:30:00 tallyd: " + FormatString({"abc-dirty", "", "", ""}, "freebsd/amd64") +
                      " listening on /var/run/varnel/tallyd.sock (node-id=comb1)";
   EXPECT_EQ(GateReadsID(line), "abc-dirty");
+  // A whole report reads the same way; its "build:" lines carry settings and are not the id.
+  Record record{"", "", "", {{"os", "freebsd"}, {"arch", "amd64"}}};
+  EXPECT_EQ(GateReadsID(FormatReport("tallyd", Stamp{"rel-7", "", "", ""}, record, "g++", "freebsd/amd64")),
+            "rel-7");
+  EXPECT_EQ(GateReadsID(FormatReport("tallyd", Stamp{}, record, "g++", "freebsd/amd64")), "");
 }
 
 // The warning is searched for as one block, so its wording, indentation and line breaks are all
@@ -99,6 +140,36 @@
             "  vcs:       (none recorded)\n");
 }
 
+// Every value is recorded here. The stamped version and the module version differ, so that neither
+// can stand in for the other, and the settings are recorded in an unusual order that must be kept.
+TEST(FormatReportTest, EverythingRecorded) {
+  Record record{"g++ 12.2.0", "1.3.0-pre", kCommit40,
+                {{"trimpath", "true"}, {"build-type", "Debug"}, {"arch-level", "v3"}, {"arch", "amd64"},
+                 {"os", "freebsd"}}};
+  Stamp stamp{"rel-7-dirty", "1.2.0", kCommit40, "2026-12-16T21:30:00Z"};
+  const std::string dirty = FormatReport("ferryd", stamp, record, "g++ 12.2.0", "freebsd/amd64");
+  EXPECT_EQ(dirty,
+            "ferryd build=rel-7-dirty version=1.2.0 commit=0123456789ab built=2026-12-16T21:30:00Z "
+            "c++=freebsd/amd64\n"
+            "  program:   ferryd\n"
+            "  c++:       g++ 12.2.0\n"
+            "  module:    1.3.0-pre\n"
+            "  vcs:       " + kCommit40 + "\n" +
+            kWorktree +
+            "  build:     trimpath=true\n"
+            "  build:     arch-level=v3\n"
+            "  build:     arch=amd64\n"
+            "  build:     os=freebsd\n");
+
+  // From a clean tree the warning goes away and the other labelled values stay.
+  stamp.build_id = "rel-7";
+  const std::string clean = FormatReport("ferryd", stamp, record, "g++ 12.2.0", "freebsd/amd64");
+  EXPECT_EQ(ReportValues(clean, "worktree"), Values{});
+  for (const char* label : {"program", "c++", "module", "vcs", "build"}) {
+    EXPECT_EQ(ReportValues(clean, label), ReportValues(dirty, label)) << label;
+  }
+}
+
 // The id must end in exactly "-dirty": the hyphen and the lower case count, and a suffix after it,
 // as in x-dirty-1, cancels the warning.
 TEST(FormatReportTest, DirtyWarningOnlyForDirtyIDs) {
@@ -114,6 +185,8 @@
   for (const Case& c : cases) {
     std::string report = FormatReport("ferryd", Stamp{c.id, "", "", ""}, Record{}, "g++", "freebsd/amd64");
     EXPECT_EQ(report.find(kWorktree) != std::string::npos, c.warned) << c.id;
+    // A warning in other words would escape the search above, so the labelled lines are counted too.
+    EXPECT_EQ(ReportValues(report, "worktree").size(), c.warned ? 1u : 0u) << c.id;
   }
   std::string report = FormatReport("ferryd", Stamp{"a-dirty", "", "", ""}, Record{"", "", "", {{"os", "freebsd"}}},
                                     "g++", "freebsd/amd64");
@@ -135,8 +208,16 @@
   std::string report = Report("keeperd");
   EXPECT_EQ(report.rfind("keeperd " + line + "\n", 0), 0u);
   EXPECT_EQ(report.back(), '\n');
-  EXPECT_NE(report.find("  program:   keeperd\n"), std::string::npos);
-  EXPECT_NE(report.find("  c++:       " + Toolchain() + "\n"), std::string::npos);
+  EXPECT_EQ(ReportValues(report, "program"), Values{"keeperd"});
+  EXPECT_EQ(ReportValues(report, "c++"), Values{Toolchain()});
+  EXPECT_EQ(ReportValues(report, "module").size(), 1u);
+  EXPECT_EQ(ReportValues(report, "vcs"), Values{VCS().empty() ? "(none recorded)" : VCS()});
+  // Whether this build is dirty is known only from its own id; the warning must agree with it.
+  const std::string id = GateReadsID(line);
+  const std::string suffix = "-dirty";
+  const bool dirty =
+      id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+  EXPECT_EQ(ReportValues(report, "worktree").size(), dirty ? 1u : 0u) << id;
   EXPECT_NE(report.find("  build:     os=linux\n"), std::string::npos);
   EXPECT_NE(report.find("  build:     arch=amd64\n"), std::string::npos);
   EXPECT_EQ(report.find("build-type"), std::string::npos);
